The record iterator spells out the same steps twice. The search through a node's sets for the next usable one is written once for a newly entered node and again for moving on within a node. Loading the current record into the iterator is likewise written in two places. A change to either rule has to be made twice, and a missed copy would make records depend on how the walk reached them. State each step once. Callers must see the same records in the same order, with the same results at the end and on errors.

The iterator reaches a usable set by two routes. When `settle` enters a node, it starts at `dns_rdatasetiter_first` and tries each set with `take_set` until one is accepted. When `dns_rriterator_next` has used up the records of a set, it starts at `dns_rdatasetiter_next` and does the same. The two `for` loops differ only in the call that produces the first result; their condition, step and body are identical. The pair of `dns_rdata_reset` and `dns_rdataset_current` is also repeated, once in `take_set` and once where `dns_rriterator_next` moves within a set.

Nothing misbehaves today, because the copies agree. The risk is in a later change. If the search had to treat some result of the set iterator specially, and only the loop in `settle` learned about it, the first usable set of a node would follow the new rule while later sets followed the old one. Such a fault would show only on nodes with several sets, so it is easy to miss.

I put the search into a static helper, `settle_set`, which takes the result of the move that has just been made, in the same way that `settle` already takes the result of a database-iterator move. Each caller then passes its own starting call, either first or next, and the difference between the routes stays at the call site. A boolean parameter meaning "start from the beginning" would also work, but it would hide that choice inside the helper and break with the convention beside it. The two record calls go into a second helper, `load_record`.

I considered going further and letting `dns_rriterator_next` jump into the middle of `settle`, since both drop the node after `QEL_R_NOMORE` and advance the database iterator. That would need a flag or an inverted loop in `settle`, because one route has a node in hand and the other has yet to fetch one. The few shared lines do not justify that, so the node-level handling stays where it is.

What is held on return matters most here. On success the accepted set must stay bound and the node and set iterator must stay held, because the next call resumes from them. `settle_set` therefore releases neither the node nor the set iterator; `settle` returns at once on success, and both callers still run `dropnode` otherwise. When `take_set` refuses a set it unbinds it, so the helper can step straight to the next set. A result other than success or `QEL_R_NOMORE` comes back unchanged, and both callers still test for it before moving to another node.

Take a node whose first set is negative and whose second holds two records. Under the present loop in `settle`, the first set is refused, `dns_rdatasetiter_next` gives `QEL_R_SUCCESS`, the second set is accepted and `QEL_R_SUCCESS` is returned with record one loaded. With `settle_set`, the first `take_set` is false, the same step follows, the second `take_set` is true and the loop stops with `r` still `QEL_R_SUCCESS`. The next call to `dns_rriterator_next` loads record two through `load_record` and returns success.

One call later `dns_rdataset_next` no longer succeeds, the set is unbound, and `dns_rdatasetiter_next` gives `QEL_R_NOMORE`. Today the `for` body is skipped; with the helper the `while` body is skipped and `QEL_R_NOMORE` comes back. Either way the node is dropped and `settle` goes on from `dns_dbiterator_next`. The `result` field needs no new assignment on the success paths, since `dns_rriterator_next` proceeds only while it is already success.

The overview comment names the functions that share the walk, so it has to mention `settle_set` as well. The outgoing transfer and the database tool both loop until the result stops being success, and neither needs to change. A test worth having walks a node with several sets, one of them with more than one record, followed by another node, and checks the exact sequence and the final `QEL_R_NOMORE`. A cache node with a negative entry between two positive sets would pin down the refusal path in `dns_rriterator_next`.

@@ -5,10 +5,10 @@
 
 // Walks the records of a database version as one flat sequence, over three nested levels: the
 // nodes, the record sets of a node, and the records of a set. dns_rriterator_first and
-// dns_rriterator_next move the position; settle looks for the next node with a usable record, and
-// take_set decides whether a set counts. The outcome of each move is kept in the result field, and
-// dns_rriterator_current may be called only while that is success. After init,
-// dns_rriterator_first has to come before the other two.
+// dns_rriterator_next move the position; settle looks for the next node with a usable record,
+// settle_set for the next such set within a node, and take_set decides whether a set counts. The
+// outcome of each move is kept in the result field, and dns_rriterator_current may be called only
+// while that is success. After init, dns_rriterator_first has to come before the other two.
 #define VALID_RRIT(it) QEL_MAGIC_VALID(it, DNS_RRITERATOR_MAGIC)
 
 qel_result_t dns_rriterator_init(dns_rriterator_t *it, dns_db_t *db, dns_dbversion_t *ver, std::uint32_t now) {
@@ -38,18 +38,32 @@
   if (it->node != nullptr) dns_db_detachnode(it->db, &it->node);
 }
 
+// Points the iterator's rdata at the current record of the bound set.
+static void load_record(dns_rriterator_t *it) {
+  dns_rdata_reset(&it->rdata);
+  dns_rdataset_current(&it->rdataset, &it->rdata);
+}
+
 // Takes the set iterator's current set when it is positive and has a record.
 static bool take_set(dns_rriterator_t *it) {
   // The rdataset must be unbound on entry. When the set is refused it is unbound again, so that
   // the caller can go straight on to the next one.
   dns_rdatasetiter_current(it->rdatasetit, &it->rdataset);
   if ((it->rdataset.attributes & DNS_RDATASETATTR_NEGATIVE) == 0 && dns_rdataset_first(&it->rdataset) == QEL_R_SUCCESS) {
-    dns_rdata_reset(&it->rdata);
-    dns_rdataset_current(&it->rdataset, &it->rdata);
+    load_record(it);
     return true;
   }
   dns_rdataset_disassociate(&it->rdataset);
   return false;
+}
+
+// From the current set-iterator position on, r being the result of the move that led there: the
+// first set of the node that take_set accepts. On success that set stays bound and its first
+// record is loaded; on any other result the rdataset is unbound, and the node and the set
+// iterator are left for the caller to drop.
+static qel_result_t settle_set(dns_rriterator_t *it, qel_result_t r) {
+  while (r == QEL_R_SUCCESS && !take_set(it)) r = dns_rdatasetiter_next(it->rdatasetit);
+  return r;
 }
 
 // From the current database-iterator position on: the first record of a
@@ -62,11 +76,10 @@
     if (r != QEL_R_SUCCESS) break;
     r = dns_db_allrdatasets(it->db, it->node, it->ver, it->now, &it->rdatasetit);
     if (r != QEL_R_SUCCESS) break;
-    for (r = dns_rdatasetiter_first(it->rdatasetit); r == QEL_R_SUCCESS; r = dns_rdatasetiter_next(it->rdatasetit)) {
-      // Returns with the node, set iterator and set still held, since dns_rriterator_next resumes
-      // from them.
-      if (take_set(it)) return QEL_R_SUCCESS;
-    }
+    r = settle_set(it, dns_rdatasetiter_first(it->rdatasetit));
+    // Returns with the node, set iterator and set still held, since dns_rriterator_next resumes
+    // from them.
+    if (r == QEL_R_SUCCESS) return r;
     // Running out of sets ends only this node; other results end the walk. A node with nothing but
     // negative sets is dropped here and the search moves on.
     if (r != QEL_R_NOMORE) break;
@@ -89,15 +102,12 @@
   // The end or an error sticks: further calls repeat it until dns_rriterator_first starts again.
   if (it->result != QEL_R_SUCCESS) return it->result;
   if (dns_rdataset_next(&it->rdataset) == QEL_R_SUCCESS) {
-    dns_rdata_reset(&it->rdata);
-    dns_rdataset_current(&it->rdataset, &it->rdata);
+    load_record(it);
     return QEL_R_SUCCESS;
   }
   dns_rdataset_disassociate(&it->rdataset);
-  qel_result_t r;
-  for (r = dns_rdatasetiter_next(it->rdatasetit); r == QEL_R_SUCCESS; r = dns_rdatasetiter_next(it->rdatasetit)) {
-    if (take_set(it)) return QEL_R_SUCCESS;
-  }
+  qel_result_t r = settle_set(it, dns_rdatasetiter_next(it->rdatasetit));
+  if (r == QEL_R_SUCCESS) return r;
   dropnode(it);
   if (r != QEL_R_NOMORE) return it->result = r;
   return it->result = settle(it, dns_dbiterator_next(it->dbit));
